The blur dialogs open with the current parameters but offer no way back to the standard ones. Each blur keeps its settings while another is chosen, so after some experimenting the user has to remember that, for example, the Gaussian starts at 5 by 5 with sigma 1. Let the user put the fields of the open dialog back to the program's default values from within the dialog, for all four blurs. This should only change what the fields show: OK still applies the values, and Cancel still leaves the filter state untouched.

The dialog code knows one source of values: the FilterState passed in as f. Each call to intBox or floatBox takes a current value from f together with a range and a parent, and sets it while building the box. After that, only the user moves the value. The button box offers OK and Cancel, so the dialog can confirm or abandon a choice but cannot return to a known starting point.

That matters because the blurs keep their parameters independently: FilterState holds separate members for the box size, the Gaussian width, height and sigma, the stack radius and the two bilateral sigmas. A value chosen once comes back the next time that dialog opens. Cancel does not help, since it only returns to the values in force before the dialog opened, which may already be the experimental ones.

The defaults already exist as the member initialisers of FilterState: 3 for the box, 5, 5 and 1.0 for the Gaussian, 2 for the stack, and 1.5 and 25.0 for the bilateral filter. I do not want to write these numbers a second time in the dialog, where they could drift from the structure. A freshly constructed FilterState{} supplies them, and any later change to an initialiser reaches the dialog without further work.

The cleanest arrangement is to treat filling the fields as one operation that takes a FilterState. The dialog fills the fields from f before it is shown, and from FilterState{} when the user asks for the defaults. Each branch that creates boxes also sets a small function, show, that maps the relevant members onto those boxes. The initial values and the defaults then go through the same code, so a field cannot be covered by one and forgotten by the other.

I considered giving intBox and floatBox a second value parameter for the default and recording a reset action per box. That would double the value arguments at every call and need a list of actions beside the boxes. Replacing the separate box pointers with a table of member pointers is also possible, but it would mean rewriting the part that stores the results, and this feature does not need that.

Since show sets the values, the two helpers no longer need a value argument. The ordering their comments describe still matters: a spin box clamps setValue to its current range, and the double box also rounds to its decimals. Both helpers finish the range and the decimals before they return the box, and show runs only after that, so the order holds. The comments have to say that the caller sets the value afterwards.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, which brings its own text and placement. It has the reset role, so it emits neither accepted nor rejected, and clicking it does not end exec(). I connect its clicked signal in editFilter, because that is where the fields are known. The helper called okCancel then has a misleading name, so it becomes dialogButtons. QPushButton needs its own include for the signal, and std::function needs the functional header.

One detail is easy to get wrong: when the button box is created. In Qt the default tab order follows the order in which widgets are constructed. Creating the buttons early, so that the fields could connect to them, would probably put the buttons ahead of the fields for Tab and for the initial focus. I therefore keep creating them after the fields, at the point where they are added to the form.

Take a Gaussian with width 31, height 21 and sigma 4.25. Today the dialog opens with those three values, and the user has to type 5, 5 and 1 from memory to get back. With the new code it opens with the same values, and Restore Defaults changes the fields to 5, 5 and 1.00. If the user then presses Cancel, exec() does not return Accepted, the function returns false before the filter state is written, and f still holds 31, 21 and 4.25. If the user presses OK, the values now in the fields are the ones taken.

The bilateral dialog works the same way with its two sigmas: a spatial sigma of 12 and a range sigma of 80 become 1.50 and 25.00. All the defaults lie inside the ranges of their boxes and need no more than two decimals, so neither clamping nor rounding alters them. Restoring in one dialog touches only the fields that dialog has, so restoring the box size, for instance, says nothing about the stack radius. The blur and kernel members of the temporary FilterState are never read by show either.

Callers need no change. editFilter keeps its signature and its meaning of true and false, and the view options controller simply returns when it gets false. The window titles, object names, row labels and ranges stay as they are. The capture is safe too: the click handler holds its own copy of show, whose box pointers refer to children of the dialog, and the dialog is also the context object of the connection.

A test should open each of the four dialogs with values that differ from the defaults, check that the fields start at those values, click the restore button and check that the fields show the members of FilterState{}. It should then cover both endings: Cancel returns false and leaves every member as it was, while OK returns true and stores the defaults for that blur only. It is also worth asserting that the dialog is still open after the restore click, since that is the property the reset role provides.

@@ -1,6 +1,8 @@
 /*
  * Asks for a blur's parameters in a modal dialog, with each field starting at the current value.
  * On OK, the chosen blur becomes the one that runs; on cancel, the filter state is left untouched.
+ * Restore Defaults puts the fields of the open dialog back to the values of a new FilterState. It
+ * changes only the fields: OK or cancel still decides whether anything is stored.
  * The bilateral filter gets a spatial and a range sigma. The box, Gaussian and stack blurs share
  * one dialog with their own size fields. Each field's accessible name is taken from its row label.
  */
@@ -10,34 +12,38 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace solvane {
 namespace {
 
 // The buttons are children of the dialog, which deletes them. OK and Cancel end exec() with
-// Accepted or Rejected.
-QDialogButtonBox* okCancel(QDialog& dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+// Accepted or Rejected. Restore Defaults has the reset role and leaves the dialog open; the caller
+// connects its click, because only the caller knows the fields.
+QDialogButtonBox* dialogButtons(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
 }
 
-// The range is set before the value, because a spin box clamps setValue to its current range.
-QSpinBox* intBox(int value, int low, int high, QWidget* parent) {
+// The caller sets the value afterwards, because a spin box clamps setValue to its current range.
+QSpinBox* intBox(int low, int high, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
-  box->setValue(value);
   return box;
 }
 
-// Decimals are set before the value, because the spin box rounds the value to its decimals.
-QDoubleSpinBox* floatBox(double value, double low, double high, QWidget* parent) {
+// The caller sets the value afterwards here too, because the spin box also rounds the value to its
+// decimals.
+QDoubleSpinBox* floatBox(double low, double high, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(low, high);
   box->setDecimals(2);
-  box->setValue(value);
   return box;
 }
 
@@ -53,32 +59,46 @@
   QDoubleSpinBox* sigma = nullptr;
   QDoubleSpinBox* spatial = nullptr;
   QDoubleSpinBox* range = nullptr;
+  // Puts the parameters of a filter state into the fields of this dialog. Both the current values
+  // and the defaults are shown through it.
+  std::function<void(const FilterState&)> show;
   // The switch below reads only the boxes that the matching branch here created. Bilateral is
   // handled by its default case, and any other kind besides box and Gaussian gets the radius field
-  // that the stack case reads.
+  // that the stack case reads. Each branch also sets `show` for the boxes it created.
   if (kind == FilterKind::Bilateral) {
     dialog.setObjectName("CBilateralFilterDlg");
     dialog.setWindowTitle("Bi-Lateral filter");
-    spatial = floatBox(f.bilateralSpatial, 0.1, 50.0, &dialog);
-    range = floatBox(f.bilateralRange, 0.1, 255.0, &dialog);
+    spatial = floatBox(0.1, 50.0, &dialog);
+    range = floatBox(0.1, 255.0, &dialog);
     form->addRow("Spatial sigma", spatial);
     form->addRow("Range sigma", range);
+    show = [spatial, range](const FilterState& state) {
+      spatial->setValue(state.bilateralSpatial);
+      range->setValue(state.bilateralRange);
+    };
   } else {
     dialog.setObjectName("CKernelSizeDlg");
     dialog.setWindowTitle("Kernel Size");
     if (kind == FilterKind::Box) {
-      first = intBox(f.boxSize, 1, 99, &dialog);
+      first = intBox(1, 99, &dialog);
       form->addRow("Kernel size", first);
+      show = [first](const FilterState& state) { first->setValue(state.boxSize); };
     } else if (kind == FilterKind::FastGaussian) {
-      first = intBox(f.gaussianWidth, 1, 99, &dialog);
-      second = intBox(f.gaussianHeight, 1, 99, &dialog);
-      sigma = floatBox(f.gaussianSigma, 0.1, 50.0, &dialog);
+      first = intBox(1, 99, &dialog);
+      second = intBox(1, 99, &dialog);
+      sigma = floatBox(0.1, 50.0, &dialog);
       form->addRow("Kernel width", first);
       form->addRow("Kernel height", second);
       form->addRow("Sigma", sigma);
+      show = [first, second, sigma](const FilterState& state) {
+        first->setValue(state.gaussianWidth);
+        second->setValue(state.gaussianHeight);
+        sigma->setValue(state.gaussianSigma);
+      };
     } else {
-      first = intBox(f.stackRadius, 1, 99, &dialog);
+      first = intBox(1, 99, &dialog);
       form->addRow("Radius", first);
+      show = [first](const FilterState& state) { first->setValue(state.stackRadius); };
     }
   }
   // Each field is announced by its row's label.
@@ -89,7 +109,12 @@
     if (auto* text = qobject_cast<QLabel*>(label->widget()))
       field->widget()->setAccessibleName(text->text());
   }
-  form->addRow(okCancel(dialog));
+  show(f);
+  // The buttons are created after the fields, so that they also follow them in the tab order.
+  auto* buttons = dialogButtons(dialog);
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                   &dialog, [show] { show(FilterState{}); });
+  form->addRow(buttons);
   // Any result other than Accepted, including closing the window, returns false before the filter
   // state is written.
   if (dialog.exec() != QDialog::Accepted) return false;
